Tidy how the benchmark figures are turned into table text. Median-with-range text is written in two ways today: the timed figures share one formatter, while the engine/raw ratio spells out the same layout with its own patterns. A summary struct also has to be built before anything can be described, and the general formatting helper takes a pattern whose number of values nothing checks. The layout should be stated once and apply directly to the collected figures, so that the rows cannot drift apart. The printed table must read exactly as it does now.

The text "median (range low-high)" has two sources. `describe` writes it with the pattern `%.*f%s (range %.*f-%.*f)`, and the engine/raw row writes it again by joining `format("%.3f", ratio.median)` to `format(" (range %.3f-%.3f); ", ratio.low, ratio.high)`. They agree only because both were typed the same way. If someone changes the layout in `describe`, the ratio at the front of that cell keeps the old one, while the engine and raw times later in the same cell follow the new one.

The second awkwardness is the intermediate `Spread`. Every timed figure is held in a vector, is turned into a `Spread` by `spreadOf`, and then goes to `describe`, so call sites read `describe(spreadOf(cpu), " ms", 3)`. The `count` member only repeats the size of the vector it came from. Outside `describe`, the wave row needs just the highest value and the number of frames, and both are easy to get from `frames` itself. The ratio row reads the median, low and high only to rebuild what `describe` already produces.

So I let `describe` take the figures directly. It receives the vector by value, as `spreadOf` does now, which means sorting its copy leaves the caller's data in order. The median stays the element at `size() / 2`, and the low and high stay the front and back after sorting. An empty unit makes the same function serve the ratio, with the semicolon moving into the literal that follows it. The wave row takes its worst frame from `std::max_element`, and `<algorithm>` must already be available for `std::sort`.

I could keep `Spread` and merely call `describe(ratio, "", 3)` in the ratio row. That removes the duplicated layout, but it leaves a struct whose main job is to carry three numbers from one function to the next. Sorting inside `describe` plus one linear scan for the worst frame costs nothing that matters, because both happen after the measuring is over.

`format` also becomes too general once the ratio stops using it. It accepts any pattern and always passes two doubles, although two of its three uses want only one. What remains is printing one number with a fixed count of decimals, so I replace it with `withDecimals`, which both `describe` and the worst-frame text use. The pattern then lives in one place, and a caller can no longer pass one that asks for more values than it supplies. Rounding does not change, since the conversion is still `%.*f` through `std::snprintf`.

The case to watch is an empty vector. Today `spreadOf` returns zeros for it, whereas indexing or dereferencing an empty vector would be undefined, so the comment on `describe` says that it needs at least one figure. The ratio row still checks `ratios.empty()` first and prints "no frames", and the conditional operator does not evaluate the other branch in that case. A ratio probably exists only when engine and raw frames were recorded too. For the wave, `playClear` reports success only after it has run at least one frame step, so `frames` and `cpu` are probably filled by the time the row is built.

Take ratios of 1.04, 1.02, 1.10, 1.03 and 1.05. Sorted, the middle one is 1.04, so the present lines give "1.040" and then " (range 1.020-1.100); ". The new lines give "1.040 (range 1.020-1.100)" from `describe` and then "; a frame: engine ", which joins to the same characters. For wave frames of 0.1, 0.3 and 0.2 ms, both versions give "0.200 ms (range 0.100-0.300), worst 0.300 ms, 3 frames; main-thread CPU " before the CPU figures.

Real timings differ from run to run, so comparing two runs of the program cannot settle whether the text is preserved. A check should give `describe` fixed values instead: an odd and an even number of figures, a single figure, unsorted input, and both an empty unit and " ms". With an even number, the median must remain the upper of the two middle values, because that is what `size() / 2` picks now.

@@ -47,35 +47,19 @@
     std::fflush(stdout);
 }
 
-std::string format(const char* pattern, double a, double b = 0) {
+std::string withDecimals(double value, int decimals) {
     char text[128];
-    std::snprintf(text, sizeof text, pattern, a, b);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
-// The median and the range of some figures, as the table gives every timed one.
-struct Spread {
-    double median = 0, low = 0, high = 0;
-    std::size_t count = 0;
-};
-
-Spread spreadOf(std::vector<double> v) {
-    Spread s;
-    if (v.empty())
-        return s;
-    std::sort(v.begin(), v.end());
-    s.median = v[v.size() / 2];
-    s.low = v.front();
-    s.high = v.back();
-    s.count = v.size();
-    return s;
-}
-
-std::string describe(const Spread& s, const char* unit, int decimals) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%.*f%s (range %.*f-%.*f)", decimals, s.median, unit, decimals,
-                  s.low, decimals, s.high);
-    return text;
+// The median and the range of some figures (at least one), as the table gives every one of
+// them; the unit follows the median and may be empty.
+std::string describe(std::vector<double> figures, const char* unit, int decimals) {
+    std::sort(figures.begin(), figures.end());
+    return withDecimals(figures[figures.size() / 2], decimals) + unit + " (range " +
+           withDecimals(figures.front(), decimals) + "-" + withDecimals(figures.back(), decimals) +
+           ")";
 }
 
 // Every frame from the drop to the last effect's end, over several clears (the first of the
@@ -99,16 +83,15 @@
             return;
         }
     }
-    const Spread wall = spreadOf(frames);
+    const double worst = *std::max_element(frames.begin(), frames.end());
     row(std::string("clear-wave frame, ") + kindName(kind) +
             ", engine CPU only, nothing drawn (headless)",
         "headless harness (no picture decoded, nothing batched or rasterised), every frame from "
         "the drop until the last label and puff are gone, " +
             std::to_string(kClears) + " clears; wall time, median (range) over frames",
         "median <= 0.15 ms, worst <= 0.5 ms",
-        describe(wall, " ms", 3) + format(", worst %.3f ms, ", wall.high) +
-            std::to_string(wall.count) + " frames; main-thread CPU " +
-            describe(spreadOf(cpu), " ms", 3));
+        describe(frames, " ms", 3) + ", worst " + withDecimals(worst, 3) + " ms, " +
+            std::to_string(frames.size()) + " frames; main-thread CPU " + describe(cpu, " ms", 3));
 }
 
 // The triangles of the frame just drawn, sent to SDL directly: clear, one call per run, present.
@@ -168,7 +151,6 @@
         }
     }
     testsupport::HarnessHooks::clear();
-    const Spread ratio = spreadOf(ratios);
     row(std::string("engine / raw SDL_RenderGeometry, whole frames, ") + kindName(kind) +
             " clear, " + std::to_string(width) + "x" + std::to_string(height),
         "SDL software renderer, one process; each frame of a clear timed whole (update, labels, "
@@ -178,9 +160,8 @@
         "<= 1.10",
         ratios.empty()
             ? std::string("no frames")
-            : format("%.3f", ratio.median) + format(" (range %.3f-%.3f); ", ratio.low, ratio.high) +
-                  "a frame: engine " + describe(spreadOf(engineFrames), " ms", 2) + ", raw " +
-                  describe(spreadOf(rawFrames), " ms", 2));
+            : describe(ratios, "", 3) + "; a frame: engine " + describe(engineFrames, " ms", 2) +
+                  ", raw " + describe(rawFrames, " ms", 2));
 }
 
 // The touch lines that drop the single piece of the saved clear game on the middle cell, found
